On POSIX, `taskkill /T /F /IM NAME` can leave part of a process tree running. It picks its victims from one look at the running processes, so a child started after that look, but before its parent is stopped, is neither stopped nor killed. That child then no longer descends from the client, and a second `taskkill` does not find it either.

A tree that is still starting processes when the command arrives should be ended together with those newcomers. The command must still finish promptly if some process cannot be stopped. Exit codes 0 and 128 stay as they are.

`taskkill` calls `read_processes` once, collects the matching processes and everything below them into `victims`, sends SIGSTOP to each pid in that set, and then sends SIGKILL to each. The comment above the two loops gives the reason for stopping first: no child should be re-parented away from the tree before it is ended. That holds for the children in the snapshot, but says nothing about a child that appears after it.

The gap lies between the snapshot and the moment SIGSTOP takes effect on a given process. Reading `/proc` takes a while, because for every process on the machine the code opens `stat`, reads the `exe` link and opens `cmdline`. Throughout that time the victims keep running and can fork. A child created then can be missing from `procs`, and in that case it is not in `victims` and receives neither signal.

The survivor is also hard to reach later. Once its parent is killed, the system gives it a new parent, normally pid 1. The selection loop skips any process for which `descends_from(procs, pid, self)` is false, so a second `taskkill` with the same name passes over it. A scanner that starts workers continuously is exactly the kind of program that the client would want to end by force, and the one most likely to leave something behind.

As an example, take a scanner with pid 500 and a worker with pid 501, where 500 forks 502 just after the snapshot. The present code has `victims` equal to {500, 501}. It stops both, kills both and returns 0, while 502 keeps running.

The remedy is to keep looking until the tree no longer changes. Each look adds the processes whose parent is already a victim, and sends SIGSTOP to every victim not yet at rest. In the example, the first look stops 500 and 501. The second look shows both stopped and finds 502 running under 500, so 502 is added and stopped. The third look shows all three stopped, the fourth confirms it, and then all three are killed. The return value is still 0.

I need that confirming look because reading `/proc` is not atomic. The directory walk may pass the place of a new pid and only afterwards read the parent as stopped, so one snapshot can show a stopped parent and still miss its child. If all victims were at rest in one look, and the next look again finds them at rest and nothing new below them, no child can have slipped between the two. The loop therefore remembers the result of the previous look in `was_at_rest`, and leaves early only when both looks agree and nothing was added.

To judge whether a victim is at rest I use the state letter. `read_processes` already parses it from `stat` into a local variable and throws it away, so keeping it in `proc_info` costs nothing. `T` means stopped, while `Z` and `X` mean the process has ended. I leave out the tracing stop `t`, because a tracer can resume such a process at any moment. A victim that is missing from a look counts as at rest, since it has most likely ended by itself. It stays in the set, though: if its `stat` merely could not be opened, it may already be stopped, and it must still get its SIGKILL.

Some processes do not reach `T` for a while. One in an uninterruptible wait does not act on SIGSTOP until the wait ends. A parent that is inside `vfork` waits for its child, and that wait may last as long as the child itself is stopped. The loop must not depend on them, so I limit it to 50 looks with a pause of 2 ms after each look that found something still running. That gives at most 98 ms of pauses plus the time for reading. When the limit is reached, the code kills what it has, which is what the present code does after a single look.

Several looks also make the period between choosing a pid and signalling it longer, so a pid could be reused in between. A process number together with its start time identifies one process, so I store the start time beside each victim. When a later look shows a different start time under the same pid, the victim is dropped before descendants are added, and neither the newcomer nor its children are touched. The start time is field 22 of `stat`. The existing scan starts behind the last closing parenthesis, where field 3 comes first, so 17 fields have to be skipped between the parent and the start time.

I considered giving every started program its own process group and signalling the group. That would be a single call, but it changes how each program is started and how terminal signals reach it, and a program that moves its workers to another group or session would escape. It also does not fit a command that selects by image name. Repeating the look keeps the change inside the kill itself and keeps the present rule for choosing victims.

The image name is compared only in the first look. If later looks matched names again, a program with the same name that another thread of the client starts a moment later would be killed too, although it does not belong to the tree that was found. Later looks therefore follow parent links only. They need neither `exe` nor `cmdline`, so `read_processes` gets a parameter that skips both, which keeps the extra looks cheap and the intervals between them short.

The recursive `add_subtree` returns as soon as its root is already in the set, so it cannot extend a set that was filled earlier. I replace it with a function that passes over the snapshot until a pass adds nothing, and that reports whether the set grew. Repeated passes are needed because a child may have a lower pid than its parent once the numbers have wrapped around. The client's own pid is skipped there, which takes the place of the present `victims.erase(self)`. The set becomes a map from pid to start time, and `<set>` has no use left.

The return values keep their meaning. An empty first selection returns 128 at once, without a pause or a second look. Otherwise the function returns 0, also when the process found ends by itself in the meantime, just as the present code does for a process that ends after the snapshot. One limit remains by nature: a parent that forks and exits before any look has seen the child leaves no parent link to follow. Anyone waiting on the victim still sees a death by signal 9, because SIGSTOP alone does not end a plain `waitpid`.

A test should start a script under a known name that keeps launching long sleeps in the background, run `taskkill /T /F /IM` with that name from another thread, and check for result 0 and that no such sleep is left afterwards. Because the race depends on timing, the test should repeat this several times and use a sleep duration that marks its own processes. A second case should use a name that matches nothing and expect 128. A third should run two differently named scripts and check that the one not named goes on running and is not left in state `T`.

@@ -28,7 +28,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -676,6 +675,8 @@
 
 struct proc_info {
     pid_t parent = 0;
+    char state = 0;                    // the state letter of /proc/PID/stat
+    unsigned long long start_time = 0; // since boot; pid and start time tell one process
     std::string exe_name;  // base name of the executable
     std::string arg0_name; // base name of argv[0]
     std::string arg1_name; // base name of argv[1] (a script run by an interpreter)
@@ -686,7 +687,9 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::map<pid_t, proc_info> read_processes() {
+// One look at the processes of the system. Without names only /proc/PID/stat
+// is read: the names stay empty.
+std::map<pid_t, proc_info> read_processes(bool with_names) {
     std::map<pid_t, proc_info> procs;
     DIR* dir = opendir("/proc");
     if (dir == nullptr) {
@@ -710,13 +713,22 @@
             if (close == nullptr) {
                 continue;
             }
-            char state = 0;
             int parent = 0;
-            if (std::sscanf(close + 1, " %c %d", &state, &parent) != 2) {
+            // Fields 3 and 4 are state and parent, field 22 is the start time.
+            if (std::sscanf(close + 1,
+                            " %c %d"
+                            " %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                            " %*s %*s %*s %*s %*s %*s %*s %*s"
+                            " %llu",
+                            &info.state, &parent, &info.start_time) != 3) {
                 continue;
             }
             info.parent = parent;
         } else {
+            continue;
+        }
+        if (!with_names) {
+            procs[static_cast<pid_t>(pid)] = info;
             continue;
         }
         char exe[4096] = {};
@@ -764,43 +776,90 @@
     return false;
 }
 
-void add_subtree(const std::map<pid_t, proc_info>& procs, pid_t root, std::set<pid_t>* out) {
-    if (!out->insert(root).second) {
-        return;
-    }
-    for (const auto& [pid, info] : procs) {
-        if (info.parent == root) {
-            add_subtree(procs, pid, out);
-        }
-    }
+// The processes to end, each with its start time: a pid that the system
+// hands out anew between two looks must not pass for the process before it.
+using victim_map = std::map<pid_t, unsigned long long>;
+
+// Adds every process below a victim, however deep; true when one was new.
+bool add_descendants(const std::map<pid_t, proc_info>& procs, pid_t self, victim_map* victims) {
+    bool grew = false;
+    // A child may have a lower pid than its parent, so one pass may not do.
+    for (bool added = true; added;) {
+        added = false;
+        for (const auto& [pid, info] : procs) {
+            if (pid != self && victims->count(info.parent) != 0 &&
+                victims->emplace(pid, info.start_time).second) {
+                added = true;
+                grew = true;
+            }
+        }
+    }
+    return grew;
+}
+
+// Stops every victim that this look shows neither stopped nor ended; true
+// when there was none, so that no victim can start anything more.
+bool stop_victims(const std::map<pid_t, proc_info>& procs, const victim_map& victims) {
+    bool at_rest = true;
+    for (const auto& [pid, start_time] : victims) {
+        auto it = procs.find(pid);
+        if (it == procs.end() || std::strchr("TZX", it->second.state) != nullptr) {
+            continue;
+        }
+        kill(pid, SIGSTOP);
+        at_rest = false;
+    }
+    return at_rest;
 }
 
 // "taskkill /T /F /IM NAME": ends by force every process of that image name
 // that descends from this client, with its children. 0 when one was ended,
 // 128 when none was found, as on Windows.
 int taskkill(const std::string& image) {
-    auto procs = read_processes();
+    auto procs = read_processes(true);
     const pid_t self = getpid();
-    std::set<pid_t> victims;
+    victim_map victims;
     for (const auto& [pid, info] : procs) {
         if (pid == self || !descends_from(procs, pid, self)) {
             continue;
         }
         if (same_image(info.exe_name, image) || same_image(info.arg0_name, image) ||
             same_image(info.arg1_name, image)) {
-            add_subtree(procs, pid, &victims);
-        }
-    }
-    victims.erase(self);
-    // Stop the whole set first so that no child is re-parented away from
-    // the tree before it is ended.
-    for (pid_t pid : victims) {
-        kill(pid, SIGSTOP);
-    }
-    for (pid_t pid : victims) {
+            victims.emplace(pid, info.start_time);
+        }
+    }
+    if (victims.empty()) {
+        return 128;
+    }
+    // Stop the whole tree first so that no child is re-parented away from
+    // it before it is ended. A victim may start a child until it has
+    // stopped, and a look at /proc is not atomic: the tree is complete when
+    // two looks running show all of it at rest and the second nothing new.
+    // A process in an uninterruptible wait does not stop; the number of
+    // looks is limited so that it cannot hold up the end of the others.
+    constexpr int max_looks = 50;
+    constexpr unsigned pause_ms = 2;
+    bool was_at_rest = false;
+    for (int look = 1;; ++look) {
+        const bool grew = add_descendants(procs, self, &victims);
+        const bool at_rest = stop_victims(procs, victims);
+        if ((at_rest && was_at_rest && !grew) || look == max_looks) {
+            break;
+        }
+        was_at_rest = at_rest;
+        if (!at_rest) {
+            tq_sleep_ms(pause_ms);
+        }
+        procs = read_processes(false);
+        std::erase_if(victims, [&procs](const auto& victim) {
+            auto it = procs.find(victim.first);
+            return it != procs.end() && it->second.start_time != victim.second;
+        });
+    }
+    for (const auto& [pid, start_time] : victims) {
         kill(pid, SIGKILL);
     }
-    return victims.empty() ? 128 : 0;
+    return 0;
 }
 
 // "del /f /q PATTERN": deletes the files that match; exit code 0.
